The timed minigame tests cover a score that meets the goal too late and loses, but none covers a timed game that is won. Pin down that reaching the goal just before the limit gives the winning close delay and the success sound, and that the passing deadline does not turn it into a loss.

The existing test for a late score ends a timed game as a loss: the state is `kStateFinished`, the close delay is 300, and the one sound asked for is `minigame_unsuccessful`. Its comment says that a win would have given 100, but no check there supports that remark. If a timed game always took the losing delay and the losing sound, these checks would still pass. The winning side of the same decision needs its own case.

I want that case as close to the deadline as the 100 ms ticks allow, because that is where a win and a loss are easiest to confuse. The limit is 4575 ms, so after 4500 ms the game is still running with 75 ms left. Adding a score of 1 then meets the goal, which should be 1 because `timedNode` probably sets none. The close delay must be 100, where the late score in the existing test gives 300. A win early in play would show the same delay, but it would say nothing about the deadline.

The next tick of 100 ms does two things at once: it uses up the whole close delay, so the state becomes `kStateOver`, and it carries the total to 4600 ms, past the limit. I therefore check the sounds after this tick and not straight after the score. `kWonSound` must have been asked for once and `kLostSound` not at all, so a loss announced on top of the win would fail the test. I count these two names with the fixture's `Asked` instead of comparing the full list, because this case concerns the result sounds and not any other sound that scoring may make.

Playing for a given time is a loop of ticks, and the new case needs it twice, so a small helper beside `MakeTimed` keeps the test readable. It takes a plain pointer and always ticks by 100 ms, the step the late-score test uses too. I leave that test's own loop alone, since it stops as soon as the state changes, whereas the helper plays for a fixed time. The program itself needs no change: `Minigame` already declares both sound names as public constants.

@@ -198,6 +198,10 @@
         world.Run("m:setGame(timedNode)");
         return game;
     }
+    // Lets that much time pass for the game, in ticks of 100 ms.
+    static void PlayFor(Minigame* game, int ms) {
+        for (; ms > 0; ms -= 100) game->Tick(100);
+    }
 };
 
 TEST_F(MinigameTimedBar, ItsHeartsSitWhereTheirTimesAreLeftAndItsBarEmptiesChangingColourByThirds) {
@@ -255,6 +259,24 @@
     // 300 is the node's closeDelayLost; a win would have given 100.
     EXPECT_EQ(game->GetCloseDelay(), 300);
     EXPECT_EQ(sounds.asked, std::vector<std::string>{"minigame_unsuccessful"});
+}
+
+// The goal is reached with 75 of the 4575 ms left. The tick that uses up the close delay also
+// passes the time limit, which must not add a loss to the win.
+TEST_F(MinigameTimedBar, AScoreThatReachesTheGoalJustBeforeTheTimeRunsOutWins) {
+    KX::SmartPtr<Minigame> game = MakeTimed();
+    ASSERT_TRUE(game);
+    game->OnShowAnimationFinished();
+    PlayFor(game.Get(), 4500);
+    ASSERT_EQ(game->GetState(), Minigame::kStateRunning);
+    CmTest::SoundRecorder sounds;
+    world.Run("m:incMinigameScore(1)");
+    EXPECT_EQ(game->GetState(), Minigame::kStateFinished);
+    EXPECT_EQ(game->GetCloseDelay(), 100);
+    PlayFor(game.Get(), 100);
+    EXPECT_EQ(game->GetState(), Minigame::kStateOver);
+    EXPECT_EQ(Asked(sounds, Minigame::kWonSound), 1);
+    EXPECT_EQ(Asked(sounds, Minigame::kLostSound), 0);
 }
 
 // The pause count is shared by whoever pauses the shift, so it is compared with its value before.
